A font sized in pixels comes back from `boardTableFit::fitted` at full size even when its lines are too tall for the row, so the board's text can be cut off. Such a font should be made smaller to fit, as a font sized in points already is.

`fitted` reads only `pointSizeF()` and returns the font untouched when that value is zero or less. Qt reports -1 there for any font whose size was set with `setPixelSize`, so such a font leaves before its line spacing is ever compared with `room`. The board table fits its header, token and value fonts through this function and passes the widget's own `font()` along when it builds them. A pixel size could therefore probably reach it from a style sheet or an application font, though how `makeFont` treats that font still has to be checked.

I could convert the pixel size to points and run the existing code, but the conversion depends on the screen's resolution, and the caller would get back a font sized in a different unit from the one it passed. I prefer to keep the unit. The early return should apply only when neither size is usable or there is no room. A pixel-sized font then goes through the same `needed <= room` check and, if it is too tall, gets its own scaling. Pixel sizes are integers, so the scaled value is rounded down to a whole pixel, and the loop steps down by one pixel instead of half a point.

Take a 60 pixel font with a line spacing of 70 in a row of 44 pixels, so `room` is 40. At present `pointSizeF()` is -1 and the font comes back at 60 pixels. With the new branch the first try is 60 * 40 / 70, which gives 34 pixels, and the loop lowers that further only if the measured line still exceeds 40. In a row of 80 pixels `room` is 76, so the same font still comes back at 60.

Point-sized fonts keep their present path and results, and a height of 4 or less still returns the font as it came. The size must never drop below 1, because Qt rejects a pixel size of zero. A test should pin down that a tall pixel-sized font fits its height for one line and for two, that it still has a positive `pixelSize()`, and that one which already fits is unchanged.

@@ -38,12 +38,23 @@
     // Room for the line(s) and a little air above and below.
     const double room = height - 4;
     QFont f = font;
+    // A font is sized in points or in pixels; the size it does not use is -1.
     const double size = f.pointSizeF();
-    if (size <= 0 || room <= 0)
+    const int pixels = f.pixelSize();
+    if ((size <= 0 && pixels <= 0) || room <= 0)
         return f;
     const double needed = QFontMetricsF(f).lineSpacing() * qMax(1, lines);
     if (needed <= room)
         return f;
+    if (size <= 0) {
+        // Sized in pixels: keep it so, and step down by whole pixels until it fits.
+        f.setPixelSize(qMax(1, int(pixels * room / needed)));
+        while (f.pixelSize() > 1
+               && QFontMetricsF(f).lineSpacing() * qMax(1, lines) > room) {
+            f.setPixelSize(f.pixelSize() - 1);
+        }
+        return f;
+    }
     double next = size * room / needed;
     f.setPointSizeF(qMax(1.0, std::floor(next * 4) / 4));
     // Font sizes do not scale the line exactly: step down until it fits.
